There is no way to see which parts of a frame the program leaves undrawn. New surface memory is black, and after a flip the back buffer holds an older picture, so a gap in the drawing looks like intended black or like the previous frame.

Please add an opt-in setting, the environment variable SURFACE_UNDRAWN_COLOUR with six hexadecimal digits (RRGGBB). When it is set, a new surface's own memory, the back buffer after a successful flip, and the back buffer after a lost pair is restored should start in that colour. A malformed value should be reported on stderr and ignored. Without the variable, behaviour must not change.

The constructor clears a surface's memory with memset to 0, which is black in both 16-bit layouts. Black is also a very ordinary colour for a program to draw. If the program forgets a strip of the frame, that strip looks the same as one painted black on purpose, and nothing in the picture tells the two cases apart.

After a flip the ambiguity takes another form. Where the frame was drawn in the back buffer's own memory, Flip swaps pixels_ between the two halves, so the back buffer now holds the picture that the front had before. Where both halves are the window's own memory, nothing is exchanged, and the next frame starts on whatever that memory holds: an earlier frame with two images, or the frame just shown with a single buffer. A program that relies on leftovers can therefore look right on one kind of window and wrong on another.

What I want is a development aid that makes these leftovers obvious: a chosen colour put into the memory before the program draws. Anything still showing that colour in a presented frame was not drawn. It has to be opt-in, because filling a whole frame after every flip costs time, and because a program that legitimately keeps part of an old picture would look broken with it.

An environment variable fits, since the constructor and the interface methods have no spare parameter for this, and widening them would mean changing declarations elsewhere. The presenter is already steered through the environment, so the style is familiar. I read the variable once, in a function-local static, so that all surfaces in a process agree and a bad value produces one message instead of one per surface. The consequence is that a test has to set the variable before the first surface is made.

For the value I take exactly six hexadecimal digits in RRGGBB order, instead of a raw 16-bit pixel. The surface may be RGB565 or RGB555, and a raw pixel would mean a different colour in each. ColorRefToPixel16 already does this conversion for device contexts, so the marking colour matches what SetPixel would write. I check the length and the characters before calling strtoul, because strtoul alone would accept a sign, a 0x prefix or trailing text.

Take FF00FF as an example. On an RGB565 surface it becomes 0xF81F, and on an RGB555 surface 0x7C1F. Today a pixel of a new 640 by 480 surface that the program has not touched reads 0x0000; with the setting it reads 0xF81F in the first layout. The value "magenta" has seven characters, so it gives one line on stderr and the surface stays at 0x0000, as it does without the variable. An empty value counts as unset and says nothing.

In the constructor I keep the memset and fill the visible pixels after it. The allocation is rounded up to whole cache lines and the pitch to a multiple of four bytes, so there can be padding that belongs to no pixel; that padding stays zero as now. The fill goes row by row with the pitch for the same reason, and it only happens when the allocation succeeded.

In Flip the right moment is after Present has succeeded and after the possible swap. Filling earlier would destroy the frame on its way to the screen, and filling before the swap would mark the wrong buffer. When Present fails, Flip returns DDERR_GENERIC before it reaches the fill, so the composed frame is still there for another try. I ask back_->Memory again instead of reusing the drawn pointer, because with two window images the next frame goes into the other one. That extra call is made only when a colour is set, so an ordinary run asks for window memory no more often than before.

Restore is the third place where old contents should not be trusted. The pair has been lost, and the program is expected to compose afresh. I mark the back buffer there only if the pair really was lost, which means remembering lost_ before clearing it. A Restore call on a healthy pair must not wipe a half-composed frame. I also skip the fill while either half is locked or has a device context out, since the program may be drawing through a pointer at that moment. A primary without a back buffer has no next frame to mark, so it is left alone.

There are two limits I accept. Where the window has one buffer for both halves, marking the back buffer after a flip also changes what a read of the primary returns, and a repaint by the window system probably shows the marking colour until the next flip. That is the same exposure as a program that starts drawing its next frame at once. Also, the constructor marks only the surface's own memory, so a first frame drawn directly into the window's memory starts on whatever that memory holds; the marking there begins with the first flip.

An alternative is to do the fill inside Memory, the first time the back buffer is asked for after a flip. That would need a flag on the surface to tell the first request from later ones, because several locks usually build up one frame and a second fill would erase the first part. Filling at the end of Flip needs no such state.

A test should run with the variable set to FF00FF, create a surface, lock it and expect 0xF81F or 0x7C1F in the first and last visible pixel. It should then draw part of a back buffer, flip, and expect the colour across the whole back buffer, and check that Restore on a pair that was not lost keeps what was drawn. Separate processes should cover a malformed value and an unset variable, both expecting zeroed memory.

@@ -1,16 +1,54 @@
 // Surfaces: 16-bit memory with locks, device contexts, a colour key, and for
 // the primary its back buffer, the flip and the lost state.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/display_objects/display_objects.h"
+#include "platform/gdi/color16.h"
 #include "platform/gdi/device_context.h"
 #include "platform/pixel_format/screen_format.h"
 
 namespace {
 
 constexpr size_t kAlignment = 64; // whole cache lines for the row copies
+
+// An aid for development: the colour (six hexadecimal digits, RRGGBB) that
+// memory starts in before the program draws there, so that what a frame
+// leaves undrawn is seen.
+constexpr char kUndrawnVariable[] = "SURFACE_UNDRAWN_COLOUR";
+
+std::optional<COLORREF> ReadUndrawnColour() {
+    const char* text = std::getenv(kUndrawnVariable);
+    if (!text || !*text) return std::nullopt;
+    // Checked first: strtoul alone would take a sign, "0x" or a tail.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "%s=%s is not a colour (six hexadecimal digits, RRGGBB): ignored\n", kUndrawnVariable,
+                     text);
+        return std::nullopt;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// Read once, so that all surfaces agree and a bad value is said once; none
+// where nothing is to be marked.
+const std::optional<COLORREF>& UndrawnColour() {
+    static const std::optional<COLORREF> colour = ReadUndrawnColour();
+    return colour;
+}
+
+// Fills the visible pixels with the undrawn colour, where one is asked for.
+void MarkUndrawn(BYTE* memory, LONG pitch, int width, int height, bool rgb565) {
+    const std::optional<COLORREF>& colour = UndrawnColour();
+    if (!colour || !memory) return;
+    const WORD pixel = platform::ColorRefToPixel16(*colour, rgb565);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<WORD*>(memory + static_cast<ptrdiff_t>(y) * pitch), width, pixel);
+}
 
 void FillPixelFormat(DDPIXELFORMAT* format, bool rgb565) {
     *format = DDPIXELFORMAT{};
@@ -32,7 +70,10 @@
     size_t bytes = static_cast<size_t>(pitch_) * static_cast<size_t>(height_);
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     pixels_ = static_cast<BYTE*>(std::aligned_alloc(kAlignment, bytes));
-    if (pixels_) std::memset(pixels_, 0, bytes);
+    if (pixels_) {
+        std::memset(pixels_, 0, bytes);
+        MarkUndrawn(pixels_, pitch_, width_, height_, rgb565_);
+    }
 }
 
 Surface::~Surface() {
@@ -126,6 +167,12 @@
     // Where both halves are the window's own memory there is nothing to
     // exchange; else the front takes the frame just shown.
     if (drawn == back_->pixels_) std::swap(pixels_, back_->pixels_);
+    if (UndrawnColour()) {
+        // Asked for anew: the next frame may go into another image than the
+        // one just shown.
+        BYTE* next = back_->Memory(&pitch);
+        MarkUndrawn(next, pitch, back_->width_, back_->height_, back_->rgb565_);
+    }
     return DD_OK;
 }
 
@@ -214,7 +261,17 @@
     // restoring the primary restores its back buffer with it.
     if (!owner_) return DDERR_NOEXCLUSIVEMODE;
     if (!owner_->WaitForWindow()) return DDERR_WRONGMODE;
-    Head()->lost_ = false;
+    Surface* head = Head();
+    const bool wasLost = head->lost_;
+    head->lost_ = false;
+    // Only a pair that was lost starts afresh: restoring a healthy one must
+    // not wipe a frame being composed, nor memory that is handed out.
+    Surface* back = head->back_;
+    if (UndrawnColour() && wasLost && back && !head->Busy() && !back->Busy()) {
+        LONG pitch = 0;
+        BYTE* next = back->Memory(&pitch);
+        MarkUndrawn(next, pitch, back->width_, back->height_, back->rgb565_);
+    }
     return DD_OK;
 }
 
